When `one_run` fails, it says nothing. A failed update run, a floor that SQLite refuses and a patch statement that can't be translated all end with exit code 1 and no output, so whoever runs the benchmark has to guess between a wrong path, a locked file and a bad statement. Each of these failures should explain itself on stderr: what the run found, SQLite's own message with the file, and the statement concerned where there is one. Exit codes stay as they are, and the counted work of a successful run or floor must not include any reporting.

The program reduces every failure to a single bit. The run function returns only `succeeded()` of the report that `RunUpdate` hands back, so the report is destroyed unread. The floor function folds every SQLite result into `ok`, and `main` returns 1 straight away when `TranslateJetSql` fails. In all three cases the caller sees exit code 1 and an empty stderr, although the reason is at hand at the moment it is thrown away.

For the run, the simplest source of text is the report itself. `DescribeReport` already gives a plain-text account for people, and its default detail names procedures only when they failed, which suits a failure message. I considered printing the prompt from the desktop's `ShowMessage` instead, since a failed run ends with a warning box that carries the same account. That would tie the output to box styles, and a warning box may not always mean failure. Asking the report keeps the message and the exit code on the same condition.

For the floor, `sqlite3_errmsg(db)` is enough, because once `ok` is false no further `sqlite3_exec` call is made, so the handle still describes the call that failed. That text belongs to the handle, so it has to be printed before `sqlite3_close`. The message alone does not say which of the translated statements was refused, so I also remember a pointer to that statement. The pointer stays null when the open, the `BEGIN IMMEDIATE` or the `COMMIT` fails, and then only the file and SQLite's message are printed.

The constraint that shapes the code is the instruction count, which covers what happens inside these two functions. Recording the current step before each call would add work to every successful floor. Instead, the loop stores the pointer only in the branch where a statement has just failed, and all formatting sits behind a test of the outcome. A successful pass gains at most a few instructions for the branches and the null pointer, and it formats nothing. A failed pass does count the printing, but its count is useless as a measurement anyway.

I also thought about returning the report or the error text to `main` and printing there, outside the counted functions. That means an output parameter or a changed return type, plus moving the report out on success, which is exactly the extra work I want to avoid. Keeping the `bool` results and printing on the failure path is smaller. In the run function the report is the last local declared, so it is still destroyed before `cnMain`, as the temporary was.

Take `one_run floor /tmp/none.db` where that file doesn't exist. The open uses `SQLITE_OPEN_READWRITE` without the create flag, so it fails; today the process exits with 1 and prints nothing. With the new lines it still exits with 1, but stderr holds `one_run: /tmp/none.db: unable to open database file`. If the file exists but lacks a table called `Rates` that a statement updates, the first line ends in `no such table: Rates` and a second line gives the statement.

The translation failure happens in `main`, before anything is measured. `TranslateJetSql` rejects an impossible date such as `#02/30/2001#` with the command error number, so the output starts with `one_run: 0x80040E14:` and the status's message, followed by the original statement. I print the statement as it was before translation, because the output string holds nothing useful after an error. The statement is a `std::string_view`, so I copy it into a `std::string` before passing it to `%s`.

A test should pin down that a missing floor file gives exit code 1 with its path on stderr, that a refused statement is quoted, that a prefix without the database gives exit code 1 with a description of the run, and that a successful run and floor exit with 0 and write none of these messages. It is also worth comparing the counts of a successful floor before and after, to confirm that the difference is negligible. The comment at the top of the file has to state the new behaviour as well, since it only explains exit code 0.

@@ -6,7 +6,9 @@
 //   one_run run PREFIX   the whole run on drive c of the Wine-style prefix
 //   one_run floor FILE   the translated statements through the raw SQLite
 //                        API, in one transaction, on the stand-in file
-// Exit code 0 when the run or the floor succeeded.
+// Exit code 0 when the run or the floor succeeded; 1 when it failed, with the
+// reason on stderr; 2 when the arguments are wrong. The reason is put into
+// words only after a failure, so the count of a success has no part of it.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include "app/report.h"
 #include "app/update_run.h"
 #include "db/connection_factory.h"
 #include "db/sqlite/jet_sql.h"
@@ -37,7 +40,13 @@
   std::unique_ptr<telo::Env> env = telo::NewDefaultEnv({prefix});
   YesDesktop desktop;
   telo::ConnectionSlot cnMain(telo::NewDefaultConnectionFactory({prefix}));
-  return telo::RunUpdate('c', desktop, *env, cnMain).succeeded();
+  const telo::RunReport report = telo::RunUpdate('c', desktop, *env, cnMain);
+  if (!report.succeeded()) {
+    std::fprintf(stderr, "one_run: the update run failed\n%s\n",
+                 telo::DescribeReport(report).c_str());
+    return false;
+  }
+  return true;
 }
 
 extern "C" __attribute__((noinline)) bool TeloMeasuredFloor(const char* file,
@@ -45,10 +54,20 @@
   sqlite3* db = nullptr;
   bool ok = sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
   ok = ok && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  const std::string* refused = nullptr;  // the statement that failed, if one did
   for (const std::string& statement : *sql) {
-    ok = ok && sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok && sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      ok = false;
+      refused = &statement;
+    }
   }
   ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) {
+    // Nothing ran on `db` after the call that failed, so the message is that
+    // call's; it belongs to `db`, so it is printed before the close.
+    std::fprintf(stderr, "one_run: %s: %s\n", file, sqlite3_errmsg(db));
+    if (refused != nullptr) std::fprintf(stderr, "  in statement: %s\n", refused->c_str());
+  }
   sqlite3_close(db);
   return ok;
 }
@@ -59,7 +78,12 @@
   if (mode == "floor") {
     std::vector<std::string> translated;
     for (std::string_view statement : telo::AllPatchStatements()) {
-      if (!telo::TranslateJetSql(statement, &translated.emplace_back()).ok()) return 1;
+      const telo::Status status = telo::TranslateJetSql(statement, &translated.emplace_back());
+      if (!status.ok()) {
+        std::fprintf(stderr, "one_run: %s\n  in statement: %s\n", status.ToString().c_str(),
+                     std::string(statement).c_str());
+        return 1;
+      }
     }
     return TeloMeasuredFloor(argv[2], &translated) ? 0 : 1;
   }
